The outcome of a recording lists one error for each clip that could not be opened. If the level keeps crossing its limit while the disk is full or stalled, that list grows for as long as the recording runs, and at the end it is a long run of near-identical texts.

Keep the first of these errors one by one, as now. Report the clips after them as a single error giving their number, the time they span, how many were opened later after all, and the last cause. What on_frame answers must not change.

Inside open_clip, every error it answers for a clip that cannot be opened goes through the not_opened lambda. Unless the call is a retry, the lambda pushes the error onto open_errors and returns a copy of it. That vector has no limit, and close moves it whole into outcome.errors. A retry returns before the push, so one overflow does not repeat itself, but each new overflow that fails adds another entry.

The count therefore follows the number of overflows, not the number of distinct problems. A level that hovers around a limit can cross it every few seconds, and a disk that stays full or stalled refuses a clip each time. After some hours the recorder holds thousands of strings that differ mainly in a time. Whoever reads the outcome has to scroll through them to learn that it was one long disk problem.

I want the ordinary case left alone. A recording with a handful of refused clips should still name each one, because that tells the user which overflows have no audio. So the first 50 errors stay in full, and only what comes after them is condensed. The figure is a judgement: it should be generous enough for a normal recording and still small enough to read.

The condensed part needs very little state: a counter, the timestamps of the first and last frames involved, and the last error. I put this into a small class, OpenErrors, in the anonymous namespace, and State holds one where it holds the vector today. The lambda calls add, and close calls take. This keeps the rule about what is listed and what is summarised in one place, and open_clip does not have to know about it.

Two other ways suggest themselves. One is to merge errors with the same text, but the text names the clip or its frame, so equal causes almost never give equal texts. The other is to drop everything past a cap, which is simpler but hides the extent of the loss, and the extent is what matters after a long failure. A count with a time span keeps that information at constant cost.

The summary must not claim too much. A clip refused on the first try may still open on a retry within the same overflow, so "not recorded" would be wrong for some of the counted clips. I word it as "could not be opened when first tried" and also count those that were opened later. For that, add sets last_awaited_, and open_clip calls clip_opened with its retry flag once the clip is in place. The counter goes up only if the clip was opened by a retry while the last refused one was still awaited.

That flag also has to cope with an overflow that ends without ever getting its clip. The next overflow then opens its clip with retry false, so clip_opened counts nothing and clears last_awaited_. If this newer clip later fails and a retry replaces it, the flag is already false, and the replacement is not mistaken for the earlier refused clip. No extra reset is needed when an overflow ends.

Take a recording in which 200 overflows are each refused because 3 earlier clips are waiting for the disk. Today each refusal pushes a text that starts "a clip from " with its timestamp and " was not recorded: 3", and close hands over 200 errors. With OpenErrors the first 50 come out exactly as they are, followed by one that starts "150 further clips could not be opened when first tried (the first at", goes on with the timestamps of the 51st and the 200th, and ends with the text of the 200th. That makes 51 entries. If 30 of those 150 clips opened on a retry, the summary also says ", 30 of them opened later".

The boundary needs care. With 50 refusals there is no further clip and the list is the same as now. With 51, a summary of a single clip would say less than its own error and read badly, so take appends that error in full, and the outcome still equals today's. The summary first appears at 52 refusals, where it stands for two clips.

The immediate answer must stay as it is, because the session code passes the error from on_second on to the user as it happens. The lambda currently returns fail(open_errors.back()), which would no longer work once the newest error may not be in a list. I return the error itself instead, after add has copied what it needs. Its text and kind are therefore the same for the 1st refusal and the 200th. The summary is built with with_context, so it carries the kind of the last error as well.

Locking does not change. The lambda already touches open_errors in State, which the mutex guards, and take runs in the same locked block of close that sets closed. Since close returns early on a second call, take runs once and may simply move the list out. The order in outcome.errors also holds: the open errors come first, now possibly ending in the summary, and the loop over the finished clips runs after them. The comment above open_clip says the error is kept in open_errors, which is only partly true from now on, so I adjust it.

A test should use a create_file seam that always fails and drive rising and falling edges through on_frame. It should pin 50, 51 and 52 refusals: the first two give as many full errors as refusals, and the third gives 51 entries, the last naming 2 further clips and both timestamps. A second case should let the seam recover during an overflow past the limit, so that a retry opens the clip and the summary says 1 was opened later. Both should check that each rising edge that fails still answers its own error.

@@ -35,6 +35,10 @@
 // lost its end to a failed write) between tries to open one: a disk that
 // stays full costs a try this often, never a string of clips or notices.
 constexpr std::uint64_t clip_retry_seconds = 5;
+// Clips that could not be opened are told one by one at the end of the
+// recording up to this many; those after them share one error, so that a
+// limit crossed again and again on a full disk makes no endless list.
+constexpr std::size_t max_listed_open_errors = 50;
 // A repeated local time (a clock set back, clips cut at the size limit)
 // makes a clip's name take a suffix; this many names are tried.
 constexpr int name_attempts = 1000;
@@ -92,6 +96,56 @@
     std::size_t capacity_;
     std::size_t next_ = 0;
     std::size_t size_ = 0;
+};
+
+// What the end of the recording tells of the clips that could not be opened:
+// the first ones in full, those after them as one error with their number,
+// the time they span and the last cause.
+class OpenErrors {
+public:
+    void add(const Error& error, const std::string& frame_timestamp) {
+        if (listed_.size() < max_listed_open_errors) {
+            listed_.push_back(error);
+            return;
+        }
+        if (further_++ == 0) first_at_ = frame_timestamp;
+        last_at_ = frame_timestamp;
+        last_error_ = error;
+        last_awaited_ = true;
+    }
+
+    // A clip was opened: by a `retry` within its overflow, or at the first
+    // try, when the clip refused last will not come any more.
+    void clip_opened(bool retry) noexcept {
+        if (retry && last_awaited_) ++opened_later_;
+        last_awaited_ = false;
+    }
+
+    // The errors to tell; called once, when the recording ends.
+    std::vector<Error> take() {
+        std::vector<Error> errors = std::move(listed_);
+        if (further_ == 1)
+            errors.push_back(last_error_);  // says more than a summary of one
+        else if (further_ > 1)
+            errors.push_back(summary());
+        return errors;
+    }
+
+private:
+    Error summary() const {
+        std::string text = std::to_string(further_) + " further clips could not be opened when first tried (the first at " +
+                           first_at_ + ", the last at " + last_at_ + ")";
+        if (opened_later_ > 0) text += ", " + std::to_string(opened_later_) + " of them opened later";
+        return with_context(text + "; the last error: ", last_error_);
+    }
+
+    std::vector<Error> listed_;
+    std::uint64_t further_ = 0;       // clips beyond the listed ones
+    std::uint64_t opened_later_ = 0;  // those of them a retry opened after all
+    bool last_awaited_ = false;       // the last of them may still be opened by a retry
+    std::string first_at_;
+    std::string last_at_;
+    Error last_error_;
 };
 
 // The earlier of two stamps as instants: their texts may differ in
@@ -138,7 +192,8 @@
     }
 
     // Opens a clip; answers the error of a clip that could not be opened,
-    // also kept in open_errors; it names the clip. Called with `lock` held;
+    // also added to open_errors, which lists or summarises it at the end; it
+    // names the clip. Called with `lock` held;
     // the clip's file is created with it released, so that a slow disk holds
     // up neither a stop nor anyone else who takes it. A `retry` within an
     // overflow whose failure was told already is made only on a disk with
@@ -166,7 +221,7 @@
     std::uint64_t retry_countdown = 0;
     std::optional<std::string> unopened_since;
     std::uint64_t next_sequence = 0;
-    std::vector<Error> open_errors;
+    OpenErrors open_errors;
     std::vector<std::string> used_names;  // clip names of this recording
     bool closed = false;
     std::shared_ptr<ClipDiskQueue> disk_queue;  // none writes on the caller's thread
@@ -183,8 +238,8 @@
     auto not_opened = [&](Error error) -> Status {
         if (!unopened_since) unopened_since = frame_timestamp;
         if (retry) return {};
-        open_errors.push_back(std::move(error));
-        return fail(open_errors.back());
+        open_errors.add(error, frame_timestamp);
+        return fail(std::move(error));
     };
     if (const std::size_t waiting = finisher.unfinished(); waiting >= max_waiting_clips) {
         return not_opened(Error{"a clip from " + frame_timestamp + " was not recorded: " + std::to_string(waiting) +
@@ -250,6 +305,7 @@
     opened->start_time = unopened_since.value_or(frame_timestamp);
     opened->sequence = next_sequence++;
     clip = std::move(opened);
+    open_errors.clip_opened(retry);
     post_roll_remaining = 0;
     retry_countdown = 0;
     unopened_since.reset();
@@ -367,7 +423,7 @@
         if (s.closed) return {};
         s.closed = true;
         if (s.clip) s.finish_clip();
-        outcome.errors = std::move(s.open_errors);
+        outcome.errors = s.open_errors.take();
     }
     for (FinishedClip& finished : s.finisher.wait_for_all()) {
         if (finished.file) outcome.wav_files.push_back(std::move(*finished.file));
